The detailed-balance and stationary-limit checks in ExactWeights ignore any mismatch that comes out as NaN, so a broken weight or stationary probability can pass as perfect agreement. Such a value should fail the test and identify the configuration, while transitions with no flow either way still count as balanced.

Both checks reduce their comparison to one number, worst, which they update with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN mismatch is therefore dropped and the old worst survives. In the comparison of stationary with weights, worst starts at 0.0, so if every stationary[k] were NaN, worst would still be 0.0 at the end. A system that is not lopsided would then look like an exact match, although nothing was compared.

Swapping the arguments of std::max is not enough: the NaN would be returned once, but the next ordinary mismatch would replace it. I prefer to store each mismatch in a variable and assert that it is not NaN before it reaches std::max. The assertion stops at the first bad value and can print the configuration, which a single number at the end cannot do. It applies to lopsided systems as well, because a NaN is no evidence of broken balance either.

The detailed-balance check needs one extra case. It divides by there, so a transition with there and back both 0 gives 0/0, which is NaN. Today that is dropped harmlessly, but the new assertion would reject it. A row of the matrix could probably hold an entry with probability 0, and two zero flows do balance, so I give that pair a mismatch of 0.0. I test both flows against 0 instead of testing there == back, because two infinite flows are equal too and should still fail. With there at 0 and back positive, the quotient is infinite and dominates worst, as it does now.

For example, with worst at 0.0, a weight of 0.25 and a stationary value of NaN leave worst at 0.0 today; under the new lines the test fails and names k. With 0.25 and 0.5, the mismatch is 0.25 and worst becomes 0.25 both before and after. The thresholds need no change, since finite mismatches are computed as before.

@@ -116,8 +116,13 @@
     for (const auto& [to, probability] : matrix.from(from)) {
       const double there = weights[static_cast<std::size_t>(from)] * probability;
       const double back = weights[static_cast<std::size_t>(to)] * matrix.probability(to, from);
-      // Relative mismatch of the two flows across each transition.
-      worst = std::max(worst, std::abs(there - back) / there);
+      // Relative mismatch of the two flows across each transition. Two flows of 0 are in balance, although
+      // their quotient is NaN.
+      const bool noFlow = there == 0.0 && back == 0.0;
+      const double mismatch = noFlow ? 0.0 : std::abs(there - back) / there;
+      // std::max would drop a NaN and keep the former worst, so a NaN has to fail here.
+      ASSERT_FALSE(std::isnan(mismatch)) << "from configuration " << from << " to " << to;
+      worst = std::max(worst, mismatch);
     }
   }
   // Lopsided systems must break balance by more than 10 %; the others must hold it to rounding.
@@ -133,8 +138,13 @@
   const auto weights = derivedProbabilities(GetParam(), matrix.reachableFrom(start));
   const auto stationary = matrix.stationaryFrom(start);
   double worst = 0.0;
-  for (std::size_t k = 0; k < weights.size(); ++k)
-    worst = std::max(worst, std::abs(stationary[k] - weights[k]));
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double mismatch = std::abs(stationary[k] - weights[k]);
+    // std::max would drop a NaN and keep the former worst, so a NaN has to fail here.
+    ASSERT_FALSE(std::isnan(mismatch))
+        << "configuration " << k << ": " << stationary[k] << " against " << weights[k];
+    worst = std::max(worst, mismatch);
+  }
   if (GetParam().lopsided)
     EXPECT_GT(worst, 1e-4);
   else
